The input probe test spends a fixed 300 ms on warm-up and a fixed 500 ms after the handler in every case, though the motions it waits for usually arrive much sooner. It should move on once enough motions have been received, so the GUI tests run faster with the same checks in force.

Each pass of the loop starts the probe, sleeps through `QTest::qWait(300)` so that the first motions arrive, and later waits `200 + kHoldMs + 500` before it stops the probe. The 200 and `kHoldMs` parts are real: the single-shot timer fires at 200 ms and the handler may then hold the thread for `kHoldMs`. The 300 and the 500 are guesses at how long motions take to arrive, and every case pays them in full even when the motions are already there.

`InputProbe` sends a motion every 30 ms and its `Received()` count can be read at any moment, so I can wait on that count with `QTest::qWaitFor`. The warm-up ends after three received motions, still with 300 ms as its limit. I keep `QTest::qWait(200 + kHoldMs)` as a fixed wait, because ending the idle case early would leave its upper bounds with little to watch. Since the handler runs inside that wait, the wait cannot return before the handler does. Only the tail after it becomes conditional, so the bounds do cover a somewhat shorter quiet period at the end.

The tail needs care because the check below requires more than 10 received motions, and a shorter warm-up contributes fewer of them. The target is therefore the larger of 11 and five more than the count at the end of the hold. The first motion received after a hold carries the longest delay, so five are ample. I allow the tail 1000 ms, so a slow display has more time than today to reach the count. If a limit expires, the test simply goes on to the existing expectations, which judge what did arrive. The 100 ms wait after `Stop()` stays, and it also lets the timer tick again after a blocked handler.

With prompt delivery, three motions take roughly 90 ms where the warm-up now takes 300 ms. If 10 motions have been received when the hold ends, the target is 15, which takes about 150 ms instead of 500 ms. If only 4 have been received, the target is 11 rather than 9, so the count check can still pass. The existing expectations already pin down the behaviour that matters, so no new one is needed.

@@ -66,8 +66,13 @@
         SCOPED_TRACE(test.name);
         InputProbe input(area);
         ASSERT_TRUE(input.Start()) << "no XTest on the display";
-        // The first motions arrive before the probes start to count.
-        QTest::qWait(300);
+        // Runs the event loop until count motions have arrived in all, or
+        // until the limit; the checks below judge what did arrive.
+        const auto waitForReceived = [&input](int count, int limitMs) {
+            return QTest::qWaitFor([&] { return input.Received() >= count; }, limitMs);
+        };
+        // The first motions arrive before the timer probe starts to count.
+        waitForReceived(3, 300);
         TimerProbe timer;
         QTimer::singleShot(200, [&test] {
             QElapsedTimer held;
@@ -81,7 +86,12 @@
                 QThread::msleep(kHoldMs);
             }
         });
-        QTest::qWait(200 + kHoldMs + 500);
+        // The handler starts and returns within this wait; the idle case is
+        // watched for as long.
+        QTest::qWait(200 + kHoldMs);
+        // Then the motions held back and a few later ones, and enough in all
+        // for the count below. Only a slow display needs the whole limit.
+        waitForReceived(std::max(input.Received() + 5, 11), 1000);
         input.Stop();
         QTest::qWait(100);
         EXPECT_GT(input.Received(), 10) << "of " << input.Sent() << " motions";
